In the date dialog, the Up and Down arrow keys do nothing useful: moving a proposed date by one means retyping a box, and crossing a month end means retyping several. Plain Up and Down should step the focused box forward or back by one day, month or year. The other boxes should follow the calendar, and the stepped box should be left selected. The result shows a four-digit year, even after a two-digit entry. If the boxes hold no valid date, or the step would leave years 100 to 9999, they should stay as typed.

The dialog is built for fast keyboard entry, and its class is described that way: digits only, separators that jump on, Backspace that steps back. The boxes also start with a date already in them, because setupfields writes either the default or today's date. The most common correction is therefore probably a small one, such as yesterday instead of today. That is the case the keyboard handling does not help with at present.

In txtfield_KeyPress, an arrow key is not Backspace and does not type a visible character, so the handler returns at the isCharacterKey check with consumed still false. In txtYear_KeyPress, the comment says outright that arrows go through to the box untouched. A single-line QLineEdit without a completer has no use for Up or Down, so the press probably has no effect at all. Giving these two keys a meaning takes nothing away from the user.

Take the boxes 31, 12 and 2025 with the focus in the day box, where the user wants the next day. Today Up leaves all three texts as they are, and the user has to type 01, 01 and 2026. With stepping, one Up gives 01, 01 and 2026, and one Down brings back 31, 12 and 2025. The carry across the month and the year is what makes this more than a digit counter.

That decides the main design question, which is whether a step changes only the number in its own box or the whole date. Stepping the number alone would turn day 31 into 32, or wrap it to 01 in the same month, which is a date 31 days too early. I therefore read all three boxes as one QDate, move it with addDays, addMonths or addYears depending on the box, and write all three boxes again.

Months need a word of their own. From 31 January 2026, Up in the month box gives 28 February 2026, because addMonths clamps the day to the end of a shorter month. A second Up then gives 28 March, not 31 March. I accept that, since remembering the earlier day would need extra state in the form, and the boxes always show exactly what will be accepted.

The arithmetic in dateFromParts is tempting to reuse, but its rollover is wrong for reading the boxes here. It carries months past 12 and days past the month's end, so 31, 02 and 2026 would quietly be read as 3 March and then stepped from there. The user would see two changes for one key press. A plain QDate built from the three numbers is simply invalid for that input, and then the boxes stay as typed for the user to correct.

The century rule inside dateFromParts is exactly what I do want, though. A user may have typed 26 as the year and then press Up in the day box. I move the rule into fullYear, which both functions call, so 0 to 29 still means 2000 to 2029 and 30 to 99 still means 1930 to 1999. The date parser documents the same ranges. After the step the year box shows all four digits, so the chosen century is visible before the user accepts.

A year of one or three digits is most likely half typed, so dateInBoxes refuses it, just as it refuses an empty box. In those cases the step has no starting point. I considered starting from today instead, but replacing a partly typed entry with a different date on one key press would be surprising. Leaving the text alone is the safer answer, and the key is still consumed, so it does not travel any further.

The ends of the range need a guard. The year is written as four characters, so 10000 would not fit the form the box uses. At the other end, a step down from year 100 would write 0099, and the next reading would turn that into 1999 through the century rule. stepDate therefore does nothing when the new year is below 100 or above 9999, and what is shown can always be read back as the same date.

Writing the boxes is already done in setupfields, with two digits for day and month and four for the year. A second copy of that formatting could drift away from the first, so I put it into showInBoxes and let setupfields call it with entereddate_. The texts it produces are the same as now. A step does not touch entereddate_, since that member should change on acceptance and not while the user is still looking for the right day.

No header has to change for this. The form already exposes txtfield and txtYear as public members, and monthBox() and dayBox() say which box holds which part. Local functions that take the form can do the whole job. Because they go through those two accessors, a step follows the locale's order: the first box moves by a day in a day-first locale and by a month in a month-first one.

Only plain presses should count. stepOfKey returns 0 when Control, Shift, Alt or Meta is held, so such combinations pass on as before. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. Auto-repeat is not filtered out either, so holding Up runs through the days, which is what people expect from a stepping key.

After a step the stepped box is selected again. setText drops the selection, and a user who steps to roughly the right day and then types digits would otherwise find them refused by a full two-character box. With selectAll the next digit replaces the text. The comment in txtYear_KeyPress also has to change, because arrows in general no longer go through to the box; only Left and Right still do.

A test should set a default date of 31 December 2025, show the dialog, send Up to the day box and expect 01, 01 and 2026, then send Down and expect the starting texts. It should also pin 31 January to 28 February in the month box, the year box moving by one, and 26 becoming a four-digit year. Negative cases matter as well: an empty box, 31 February, Up at year 9999, Down at year 100, and Shift with Up should each leave the texts unchanged. Running the day and month cases under both field orders would show that the accessors are used correctly.

@@ -5,7 +5,8 @@
  * handler. Each non-spontaneous show runs Form_Activate, which lays out the separator, the field
  * order and the starting values. Accepting goes through dateapproved, which stores entereddate_.
  * EnteredDate runs one modal showing and reads Cancelled and entereddate_ afterwards; GetDate and
- * GetDateInCurrentMonth loop over it.
+ * GetDateInCurrentMonth loop over it. Plain Up and Down step the date in the boxes by one day,
+ * month or year, depending on the box; entereddate_ changes only when the date is accepted.
  */
 #include "shared/dates/fSHAREDGetDate.h"
 
@@ -58,16 +59,23 @@
     return static_cast<int>(v);
 }
 
+// The year a typed number stands for: 0-29 are 2000-2029 and 30-99 are 1930-1999. Only these are
+// shifted; 100 and above stay as they are.
+int fullYear(int year)
+{
+    if (year >= 0 && year <= 29)
+        return year + 2000;
+    if (year >= 30 && year <= 99)
+        return year + 1900;
+    return year;
+}
+
 // A date from year, month and day by calendar arithmetic: months past 12 carry into the
-// following years and days past the month's end into the following months; years 0-29 are
-// 2000-2029 and 30-99 are 1930-1999.
+// following years and days past the month's end into the following months; the year is read by
+// fullYear.
 QDate dateFromParts(int year, int month, int day)
 {
-    // Only years 0 to 99 are shifted; 100 and above stay as they are.
-    if (year >= 0 && year <= 29)
-        year += 2000;
-    else if (year >= 30 && year <= 99)
-        year += 1900;
+    year = fullYear(year);
     const QDate first(year, 1, 1);
     if (!first.isValid())
         raiseError(err::InvalidProcedureCall);
@@ -107,6 +115,64 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The step a key asks for: 1 for a plain Up, -1 for a plain Down, 0 for every other key.
+int stepOfKey(const QKeyEvent* e)
+{
+    // The keypad modifier is let through, since some platforms set it for the arrow keys.
+    if (e->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Writes a date into the three boxes.
+void showInBoxes(const fSHAREDGetDate& form, const QDate& d)
+{
+    form.txtfield[form.dayBox()]->setText(
+        QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')));
+    form.txtfield[form.monthBox()]->setText(
+        QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
+    // Four digits, zero-padded; year 5 would show as "0005".
+    form.txtYear->setText(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')));
+}
+
+// Reads the date the three boxes make up; false when a box is empty, the year has one or three
+// digits, or the calendar has no such day. Nothing rolls over here, unlike in dateFromParts.
+bool dateInBoxes(const fSHAREDGetDate& form, QDate& out)
+{
+    const QString day = form.txtfield[form.dayBox()]->text();
+    const QString month = form.txtfield[form.monthBox()]->text();
+    const QString year = form.txtYear->text();
+    if (!dates::allDigits(day) || !dates::allDigits(month) || !dates::allDigits(year) ||
+        (year.size() != 2 && year.size() != 4))
+        return false;
+    out = QDate(fullYear(value16(year)), value16(month), value16(day));
+    return out.isValid();
+}
+
+// Moves the date in the boxes by one day, month or year, whichever the given box holds. Boxes
+// that hold no valid date stay as typed.
+void stepDate(const fSHAREDGetDate& form, QLineEdit* box, int step)
+{
+    QDate d;
+    if (!dateInBoxes(form, d))
+        return;
+    if (box == form.txtYear)
+        d = d.addYears(step);
+    else if (box == form.txtfield[form.monthBox()])
+        d = d.addMonths(step);  // 31 January goes to the last day of February
+    else
+        d = d.addDays(step);
+    // Above 9999 the year does not fit its box; below 100 it would be read back as 1930-2029.
+    if (d.year() < 100 || d.year() > 9999)
+        return;
+    showInBoxes(form, d);
+    // Selected as on gaining the focus, so typing replaces the stepped value.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -335,14 +401,7 @@
     OnError on(QStringLiteral("setupfields"), kModule);
     // A null default, or day 0, starts the boxes at today's date.
     on([&] { entereddate_ = isZeroDate(defaultdate_) ? platform::clock().today() : defaultdate_; });
-    on([&] {
-        txtfield[daybox_]->setText(
-            QStringLiteral("%1").arg(entereddate_.day(), 2, 10, QLatin1Char('0')));
-        txtfield[monthbox_]->setText(
-            QStringLiteral("%1").arg(entereddate_.month(), 2, 10, QLatin1Char('0')));
-        // Four digits, zero-padded; year 5 would show as "0005".
-        txtYear->setText(QStringLiteral("%1").arg(entereddate_.year(), 4, 10, QLatin1Char('0')));
-    });
+    on([&] { showInBoxes(*this, entereddate_); });
 }
 
 // ---- Buttons and hiding ----------------------------------------------------------------
@@ -605,6 +664,12 @@
             }
             return;
         }
+        // Up and Down step the day or the month, and the other boxes follow the calendar.
+        if (const int step = stepOfKey(e)) {
+            consumed = true;
+            stepDate(*this, txtfield[index], step);
+            return;
+        }
         if (!isCharacterKey(e))
             return;
         const QString t = e->text();
@@ -638,8 +703,14 @@
             }
             return;
         }
-        // Only visible characters are filtered; Backspace, Tab and arrows go through to the box
-        // untouched.
+        // Up and Down step the year; 29 February goes to 28 February in a common year.
+        if (const int step = stepOfKey(e)) {
+            consumed = true;
+            stepDate(*this, txtYear, step);
+            return;
+        }
+        // Only visible characters are filtered; Backspace, Tab, Left and Right go through to the
+        // box untouched.
         if (isCharacterKey(e) && !isDigitKey(e->text()))
             consumed = true;
     });
